TRdaRowLoader offers a progress callback that gets the length of the text and the offset after the row just read, but the row data tests leave it unchecked. Cover what it reports for a packet with two rows, for a following packet, and for a packet whose second row is cut off. A wrong offset would mislead whoever displays loading progress.

The Loaded fixture hands a text to loader->Load together with its sink and returns the Result. Nothing in Load or Row touches OnProgress, the public std::function member of TRdaRowLoader. Its contract is that it is called after each row with the length of the text and the offset after that row, when it is set. A mistake in either number would therefore leave the rows themselves correct, and checks on store contents would not notice it.

I want the fixture to collect these calls only when a test asks for it. Setting the callback in the constructor would be shorter, but then every Loaded would run with a callback, and the ordinary case of an unset OnProgress would no longer be exercised by this fixture. A small NoteProgress method that takes the vector to fill keeps the default as it is. The vector belongs to the test, so it has to outlive the loads, which a local variable does. The pairs need the utility header, because gtest can then compare and print them directly.

For the main case I use a packet of two rows. The first is the text abc with its value end and row end, which is 5 bytes. The second is a side-list entry holding the single byte 4, followed by the value end and the row end, which is 8 bytes: marker, four length bytes, the data byte and the two separators. Today these 13 bytes can be loaded through the fixture, but the reported offsets go nowhere. With NoteProgress the test expects the pairs 13, 5 and 13, 13. The byte inside the entry equals the row end, so an offset found by searching for separators instead of reading the length would give a different second pair.

A second call to Load on the same loader should count from the start of its own text. A packet of 3 bytes with one row must give the pair 3, 3, not an offset that continues from 13. The first packet also has no end row, so EndRowSeen must be false, and RowsAdded has to be counted per call, giving 2 and then 1.

The failing case is a good row of 3 bytes followed by a row that stops without its row end, 6 bytes in total. The loader raises ERdaProtocolError for row 2, and the progress must hold just the pair 6, 3, because the second row is never completed. I leave the NULL end row out of these packets: the contract speaks of each row and does not say whether the end row counts as one, so a test should not decide that. The order between RowFilled and OnProgress is likewise unspecified, and I do not pin it down.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Bcd.h"
@@ -91,6 +92,12 @@
   // Every call appends to the same store through the same sink, so row IDs continue across calls.
   TRdaRowLoader::Result Load(const std::string& text) { return loader->Load(text, sink); }
   TRdaDBListItem& Row(int i) { return *store.Items(i); }
+  // The loader's progress calls: the length of the text and the offset after the row.
+  using Progress = std::vector<std::pair<size_t, size_t>>;
+  // From here on every progress call is appended to seen, which must outlive the loads.
+  void NoteProgress(Progress& seen) {
+    loader->OnProgress = [&seen](size_t total, size_t position) { seen.emplace_back(total, position); };
+  }
 
   // Hands the loader each new row with the IDs 1, 2, 3 and so on. filled counts only the rows the
   // loader reports as finished, which lets the bad-input test show that a half-read row is never
@@ -238,6 +245,35 @@
   EXPECT_TRUE(result.EndRowSeen);
   EXPECT_EQ(result.RowsAdded, 0);
   EXPECT_EQ(t.store.Count(), 0);
+}
+
+TEST(RowData, ProgressIsReportedAfterEachRow) {
+  Loaded t({{"S", ftString, 10}});
+  Loaded::Progress seen;
+  t.NoteProgress(seen);
+  const std::string first = "abc" + V + R;
+  // The row end byte inside the side entry is data and does not end the row.
+  const std::string both = first + Side("\x04") + V + R;
+  const auto result = t.Load(both);
+  EXPECT_FALSE(result.EndRowSeen);
+  EXPECT_EQ(result.RowsAdded, 2);
+  EXPECT_EQ(seen, (Loaded::Progress{{both.size(), first.size()}, {both.size(), both.size()}}));
+  // The next packet counts from its own start.
+  seen.clear();
+  const std::string next = "d" + V + R;
+  EXPECT_EQ(t.Load(next).RowsAdded, 1);
+  EXPECT_EQ(seen, (Loaded::Progress{{next.size(), next.size()}}));
+}
+
+TEST(RowData, ProgressStopsBeforeABadRow) {
+  Loaded t({{"S", ftString, 10}});
+  Loaded::Progress seen;
+  t.NoteProgress(seen);
+  const std::string good = "a" + V + R;
+  const std::string packet = good + "b" + V + "c";
+  EXPECT_TRUE(RaisesWith<ERdaProtocolError>([&] { t.Load(packet); },
+                                            "The row data of a row packet ends inside row 2"));
+  EXPECT_EQ(seen, (Loaded::Progress{{packet.size(), good.size()}}));
 }
 
 TEST(RowData, BinaryPiecesAloneKeepEveryDigit) {
